When a recalculation reaches its step limit, a formula such as `=8*60`, which refers to no cell, shows #CALC! if its turn has not come yet, although it has nothing to do with the formulas that used up the steps. Formulas without references should get their results ahead of the others, so that one heavy range formula does not blank out plain constants elsewhere in the workbook.

Run starts a Walk from each node still waiting, in m_nodes order, and every walk draws on the one m_budget that the constructor sets to limits::MaxRecalcSteps. The position of a formula therefore decides whether it is reached before the budget is gone. By the contract of Recalculation, cells not yet computed at the limit get #CALC!. That is right for a formula that depends on expensive ranges, but a formula with no reference depends on nothing and only loses because it stands late in the order.

I want such formulas computed before the first walk. They have no precedents, so no ordering rule is broken by taking them early, and Compute can be called on them directly, since it evaluates the formula and marks the node as Done. The loop that follows only walks nodes in State::Waiting, so it skips them without any change. To tell them apart I need a small recursive check over the Expr tree that returns true at the first Ref or Range. It can live in this source file as a free function, because it needs no member of Recalculation. Its recursion is as deep as the formula's nesting, which limits::MaxNestingDepth bounds at 64.

The alternative is to rescue these formulas after the limit is reached. By then m_budget is exhausted, so the evaluator would need a second budget, and the limit would no longer be a single ceiling on the work. Using FindPrecedents as the test is no better: it charges the budget for the cells it looks up, and an empty result can also mean that the formula refers only to cells holding plain numbers. The separate check charges nothing and looks only at the formula itself.

Take a workbook whose range formulas use up all 10000000 steps, with `=8*60` after them in m_nodes. Today the budget runs out before that node is walked, and the cell shows #CALC!. With the early pass it shows 480. A formula such as `=A1*2` contains a Ref, so it still waits for its walk and can still end as #CALC!. The same holds for a reference inside a call argument that evaluation might skip: the check counts it, so the walk still gets to look for a circle through it. The early pass belongs inside the existing try block, because Compute uses the same budget and could in principle reach the limit too.

One side effect is that any steps the constant formulas cost are now spent first, so at the limit the last formula with references to finish may be a different one. I expect that cost to be small, because the limit is meant to count cell visits and these formulas visit none. A test should put a constant formula behind enough heavy range formulas to reach the limit, then check that the constant has its value while a late formula with references still shows #CALC!. The comment at the top of the file describes the sequence in Run, so it has to mention the new stage.

@@ -1,9 +1,9 @@
 /*
  * Recalculates the formulas of a workbook so that each is computed after the formulas it refers
- * to. Run collects all formula cells as nodes and then starts a depth-first walk from every node
- * still waiting. Collection must be complete before the first walk, since the walk finds nodes
- * through m_index and holds references into m_nodes, which must not grow by then. Searching for
- * references and evaluating draw on the same step budget.
+ * to. Run collects all formula cells as nodes, computes those without references, and then starts
+ * a depth-first walk from every node still waiting. Collection must be complete before the first
+ * walk, since the walk finds nodes through m_index and holds references into m_nodes, which must
+ * not grow by then. Searching for references and evaluating draw on the same step budget.
  */
 #include "platform/sheet/Recalc.h"
 
@@ -11,6 +11,23 @@
 #include "platform/sheet/Workbook.h"
 
 namespace vsheet {
+
+namespace {
+
+// True when the expression names a cell or a range anywhere, also in a part that evaluation might
+// not need. Looks at the formula only, never at the cells, so it costs no steps.
+bool HasReference(const Expr& e)
+{
+    if (e.kind == Expr::Kind::Ref || e.kind == Expr::Kind::Range)
+        return true;
+    for (const Expr& child : e.children) {
+        if (HasReference(child))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Recalculation::Recalculation(Workbook& book) : m_book(book), m_budget(limits::MaxRecalcSteps)
 {
@@ -21,6 +38,12 @@
     Recalculation run(book);
     run.Collect();
     try {
+        // Formulas without references depend on no other cell. They come first, so that they have
+        // their results even when the others use up the budget.
+        for (Node& node : run.m_nodes) {
+            if (!HasReference(node.cell->content.formula->Root()))
+                run.Compute(node);
+        }
         for (size_t i = 0; i < run.m_nodes.size(); ++i) {
             if (run.m_nodes[i].state == State::Waiting)
                 run.Walk(int(i));
